The performance panel tests feed each monitor from a sampler that always returns the same sample, so no test sees the figures change during a panel's life. A panel that kept an old RAM value, or stayed in the warning colour after memory use fell, would still pass. Please cover a panel that is hidden and shown again after the figures have moved, with both figures crossing their thresholds in each direction, and a second panel that joins while the first is on screen. Texts, dots and value colours should be checked. The existing checks must stay.

The comment at the top of the file states the limit plainly: each test feeds a PerformanceMonitor from a sampler that always returns the same sample. That makes the figures predictable, but it also means that a panel in these tests never has to replace one figure with another. The subscription test shows the weakness best. It hides the container, shows it again and then checks only that subscriberCount() is back at 1. It says nothing about what the panel displays at that point.

Take that test with its present values. The sampler is fixed(10, 3), so the panel reads "10 MB" before it is hidden, and it would read "10 MB" after it returns even if it never refreshed. If the figures become 250 MB and 40 threads while the container is hidden, the label should read "250 MB" after the second show(). With a constant sampler, a stale panel and a correct one look the same.

The monitor's contract gives me a way to change figures without waiting. The first subscriber takes a sample at once and starts the timer, later subscribers only count, and the last one out stops the timer while the figures keep their values. Hiding the last panel and showing one again therefore produces a fresh sample at a known moment. I keep the interval at 60000, so the timer plays no part in the result.

The alternative is a very short interval and an event loop that runs until the next tick. That would make the outcome depend on timing and would need a timeout for the failing case. Going through hide() and show() is synchronous in the way the subscription test already relies on, because it reads subscriberCount() directly after a call of either kind. I prefer that, since a failure then points at the panel or the monitor and not at a slow machine.

For the changing sample I want something that works together with fixed() and does not replace it. A small helper named following() takes a Sampler by reference and returns a sampler that calls whatever that variable currently holds. A test can then write sampler = fixed(250, 40) and keep the existing conversion from megabytes to bytes. The reference brings a lifetime condition: the variable has to outlive the monitor. In both tests I declare it before the monitor, so it is destroyed afterwards, and the helper's comment states the condition.

In the subscription test I swap the sampler after the check that sampling has stopped. At that point monitor.ramMB() must still be 10, because nobody is subscribed and nothing has asked the sampler again. After container.show() the ramValue label must read "250 MB". These two checks sit next to the existing ones, and all of the counts and the width check stay as they are.

The colours need a test of their own, because the interesting part is the transition. I start at 199.6 MB and 29 threads, which shows as "200 MB" and is good, since ramIsGood() compares the unrounded value with 200 and threadsAreGood() requires fewer than 30. After a hide and a show with 200.0 MB and 30 threads, the RAM text is still "200 MB", but both figures are now warnings. A panel that decided its colours from the displayed text, or that skipped the colours when the RAM text had not changed, would fail here.

The way back matters just as much. Setting a warning colour on a label is easy, and forgetting to take it off again is a typical mistake. The last step therefore goes to 150 MB and 12 threads and expects good dots and value labels that no longer use the warning colour. The panel's refresh() probably sets the colours in both directions, so I expect this to pass as the program stands. The test is there to keep it so.

Between those steps I add a second panel while the first is still on screen. The sampler already holds 150 MB and 12 threads by then, but the second subscriber must not trigger a sample. The new panel therefore has to show the monitor's current "200 MB" and 30 threads, in warning colours. This pins down two things: subscriberCount() reaches 2, and a panel that joins late takes its figures from the monitor without needing a change signal. Both panels are then hidden before the first returns, because otherwise no new sample would be taken.

The checks on one panel repeat three or more times, so I put them in a local lambda with a single good flag. One flag is enough because both figures cross their thresholds together in this test. A SCOPED_TRACE on the RAM text helps to locate a failure, although three of the steps share the text "200 MB", and there the thread count tells only the first from the other two. Finally, the opening comment has to change, since its claim of a sampler that always returns the same sample is no longer true, and it should mention that the figures and colours follow a new sample.

@@ -1,8 +1,9 @@
 /*
- * Tests for the performance panel. Each test feeds a PerformanceMonitor from a sampler that always
- * returns the same sample, so every figure the panel shows is known in advance. Labels, dots and
+ * Tests for the performance panel. Each test feeds a PerformanceMonitor from a sampler whose
+ * samples the test sets, so every figure the panel shows is known in advance. Labels, dots and
  * buttons are found by object name. The tests check the RAM and thread figures and their good or
- * warning colours, that the panel subscribes to the monitor only while on screen, and that the
+ * warning colours, that both follow a new sample when a panel is shown again, that the panel
+ * subscribes to the monitor only while on screen, and that the
  * launch log is copied to the clipboard only when the file reads as valid UTF-8.
  */
 #include "app/PerformanceMonitor.h"
@@ -26,6 +27,13 @@
     return [=] {
         return PerformanceMonitor::Sample{quint64(ramMB * 1048576.0 + 0.5), threads};
     };
+}
+
+// Asks `current` again at every sample, so a test can assign other figures to it while the monitor
+// lives. `current` must outlive the monitor.
+PerformanceMonitor::Sampler following(const PerformanceMonitor::Sampler &current)
+{
+    return [&current] { return current(); };
 }
 
 // A figure in warning shows its value text in the warning colour, so the test reads the label's
@@ -76,7 +84,8 @@
 
 TEST(PerformancePanel, SubscribesWhileOnScreenAndKeepsItsWidth)
 {
-    PerformanceMonitor monitor(fixed(10, 3), 60000);
+    PerformanceMonitor::Sampler sampler = fixed(10, 3);
+    PerformanceMonitor monitor(following(sampler), 60000);
     QWidget container;
     container.resize(900, 700);
     auto *layout = new QVBoxLayout(&container);
@@ -96,12 +105,63 @@
     container.hide();
     EXPECT_EQ(monitor.subscriberCount(), 0);
     EXPECT_FALSE(monitor.isSampling());
+    // New figures go unread while the panel is hidden; showing it again samples at once.
+    sampler = fixed(250, 40);
+    EXPECT_DOUBLE_EQ(monitor.ramMB(), 10.0);
     container.show();
+    EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("ramValue"))->text(), "250 MB");
     EXPECT_EQ(monitor.subscriberCount(), 1);
 
     // Destroyed while shown: its subscription goes with it.
     delete panel;
     EXPECT_EQ(monitor.subscriberCount(), 0);
+}
+
+TEST(PerformancePanel, FiguresFollowNewSamplesAcrossTheThresholds)
+{
+    // One flag is enough: both figures cross their thresholds together in this test.
+    const auto expectFigures = [](const PerformancePanel &panel, const char *ramText, int threads,
+                                  bool good) {
+        SCOPED_TRACE(ramText);
+        auto *ramValue = panel.findChild<QLabel *>(QStringLiteral("ramValue"));
+        auto *threadsValue = panel.findChild<QLabel *>(QStringLiteral("threadsValue"));
+        auto *ramDot = panel.findChild<MetricDot *>(QStringLiteral("ramDot"));
+        auto *threadsDot = panel.findChild<MetricDot *>(QStringLiteral("threadsDot"));
+        ASSERT_TRUE(ramValue && threadsValue && ramDot && threadsDot);
+        EXPECT_EQ(ramValue->text(), QString::fromLatin1(ramText));
+        EXPECT_EQ(threadsValue->text(), QString::number(threads));
+        const QColor warning = PerformancePanel::warningColor();
+        const QColor expected = good ? PerformancePanel::goodColor() : warning;
+        EXPECT_EQ(ramDot->color(), expected);
+        EXPECT_EQ(threadsDot->color(), expected);
+        EXPECT_EQ(valueColour(ramValue) == warning, !good);
+        EXPECT_EQ(valueColour(threadsValue) == warning, !good);
+    };
+    const QString logPath = QStringLiteral("/nonexistent/last-launch.log");
+    PerformanceMonitor::Sampler sampler = fixed(199.6, 29);
+    PerformanceMonitor monitor(following(sampler), 60000);
+    PerformancePanel first(monitor, nullptr, logPath);
+    first.show();
+    expectFigures(first, "200 MB", 29, true);
+
+    // The RAM text stays the same, but the figures are warnings now.
+    first.hide();
+    sampler = fixed(200.0, 30);
+    first.show();
+    expectFigures(first, "200 MB", 30, false);
+
+    // A second panel joins without a new sample and shows what the monitor already holds.
+    sampler = fixed(150, 12);
+    PerformancePanel second(monitor, nullptr, logPath);
+    second.show();
+    EXPECT_EQ(monitor.subscriberCount(), 2);
+    expectFigures(second, "200 MB", 30, false);
+
+    // With both gone, the next show samples again and the warning colours are taken back.
+    first.hide();
+    second.hide();
+    first.show();
+    expectFigures(first, "150 MB", 12, true);
 }
 
 TEST(PerformancePanel, CopiesTheLogOnlyWhenItIsUtf8)
